Several grid field window tests pass even when the result they check is wrong. With a window, the order calls only have to give something other than their windowless answer. After a column move by the program the tests look at headings but not at the cells below them, and after a heading drag at a single cell. After filtering, the places of the remaining rows and the rows shown go unchecked. The windowless selection is tested on one row, and the selection after a click on two. These tests should require the exact order, cells and selected rows, so that a real mix-up fails there. Existing checks must stay at least as strict.

These tests exist to catch a disagreement between the field and its window, so a check that accepts a wrong answer is a bug in the test itself. Several checks on order and selection have that weakness. Each looks at one sample of the result, or at a condition much wider than the result it means to confirm.

The clearest case is DisplayOrderNeedsTheWindow. After Create it only requires that each call gives something different from withoutWindow. For GetRowOrder(2) the windowless answer is -1, so any other number passes. If the window answered 0, the present comparison would be 0 against -1 and the test would succeed. No sort or move has happened at that point, so the right answer is 2. With that value in the table, an answer of 0 fails and the message names the call.

I put the expected value with a window next to the one without it. GetColumnAtOrder(1) and GetColOrder(1) should both give 1, an accepted SetColOrder(1, 2) gives 1 through its conditional, and the two row calls with argument 2 should give 2. The column reads stand before SetColOrder in the table, so the changed order cannot disturb them. The two row entries come later, but a column order has no bearing on them.

The old inequality stays beside the new equality. It is implied as long as the two expected values differ, but it guards the table: if someone later picks an argument for which both halves agree, the entry no longer proves that the window matters, and the inequality says so. Each call is made once per half and its answer kept in a local, because SetColOrder changes state and should not run twice for two comparisons.

The column move test compares GetColOrder, GetColumnAtOrder and the headings, but never the cells under them. A window that reorders its heading row and leaves the cells where they were would pass. After column 0 moves to place 2, the headings are Qty, Price, Name. The cells in window column 2 must then be Bund, Gilt, OAT, BTP, and those in window column 0 must be 25, 10, 40, 5. The orders in each case already say where a data column stands, so they can serve as the place to look.

I compare the name and quantity columns and leave the price column out. Its texts depend on how a double is formatted, which is a separate matter, and guessing that format would tie an ordering test to it. Two columns with known texts are enough to tell a heading that moved alone from a column that moved whole, since every move in the table changes the place of at least one of them.

The refused moves have a related gap. For MoveColumn(3, 0) and MoveColumn(0, 3) the present lines look only at the false that comes back. A call that reports failure after it has already shifted columns would pass these two lines. A later check in the test might notice, but it would point at the wrong operation. I check the headings and the orders right after each refusal, and also try -1 as column and as place, since the lower bound is as much a bound as the upper one. The grid control documents either index out of range as an error, so false is the expected answer for all four pairs.

The drag test does look at a cell, but only at the top one: window column 2, row 0 must read Bund. After the second drag it looks at the headings alone. I compare the full name and quantity columns after both drags. The first of these comparisons contains the Bund check as its first element, so nothing is lost. After the second drag I also require every column to be back at its own order, because headings that look right should agree with what the field reports.

The filter test claims that filtered rows keep their place, yet after filtering it checks only the count of three, the place of row 3 and two orders past the last row. A filter that renumbers the remaining rows could slip through. The places set up by the sort still apply to all four rows, so I run the same two-way comparison again. GetRowOrder must give the place, and GetRowAtOrder must lead back to the row.

Places alone do not show what the user sees. With quantities rising and the 5 filtered out, the window should show Gilt, Bund, OAT with 10, 25, 40. A window that dropped the wrong row would still have three rows and pass the present count. Comparing the texts catches that, and it also documents that the window closes the gap while the order keeps it, which is the difference between the two numberings.

For selection, the windowless check asks only whether row 2 is selected after SetSelectedRows(1, 2). If IsRowSelected answered true for every row of the grid as long as there was no window, the present check would pass. Collecting the selected rows would then give 0, 1, 2, 3 against an expected 1, 2 and fail. After the click on row 3, the present lines check rows 3 and 1 but leave row 2 out, although it belonged to the earlier selection too. The expected result there is row 3 alone.

I considered writing out more single assertions for rows instead. Comparing a whole list is shorter and gives a better failure message, because it prints what is selected instead of one boolean. So the fixture gets SelectedRows, which asks the field about every row from one before the grid to one after it. Going one step outside costs nothing and keeps the promise that rows beyond the counts are never selected.

In the same way ShownColumn sits beside ShownHeadings and reads one window column from top to bottom through ViewCell. It takes the number of rows from the window, not a fixed four, because the filter case needs the window to decide how many there are. The expected names and quantities for unsorted rows live in the fixture as well, since the move test and the drag test both compare against them. Their names say that the rows are unsorted, so nobody uses them after a sort by mistake.

No new check asks for behaviour beyond what the grid already promises. The exact values follow from the fixture's data, from the orders in the existing tables and from the documented rules for out of range indexes. The one thing I take as given is that an integer cell shows plain digits in the window. That is probably safe, since a cell with 25 in the default integer format has no reason to read otherwise.

@@ -76,6 +76,31 @@
         }
         return headings;
     }
+    // What the window shows in the name and quantity columns as long as the rows are neither
+    // sorted nor filtered. The prices are left out: their texts depend on the number format.
+    const std::vector<std::string> unsortedNames{"Bund", "Gilt", "OAT", "BTP"};
+    const std::vector<std::string> unsortedQuantities{"25", "10", "40", "5"};
+    // The cells of one column of the window from top to bottom, without the heading. Here col is a
+    // place in the window, and the window says how many rows there are.
+    std::vector<std::string> ShownColumn(int col) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < View().ViewRowCount(); ++row) {
+            platform::GridCellLook look;
+            View().ViewCell(col, row, look);
+            texts.push_back(look.text);
+        }
+        return texts;
+    }
+    // The data rows the field reports as selected, in rising order. Asks from one row before the
+    // grid to one row after it, so a row outside that counts as selected shows up too.
+    std::vector<long> SelectedRows() {
+        std::vector<long> rows;
+        for (long row = -1; row <= grid->GetNumberRows(); ++row) {
+            if (grid->IsRowSelected(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
 
     testing::RecordingContainer container;
     GridField* grid = nullptr;
@@ -121,26 +146,33 @@
 
 TEST_F(GridFieldWindowTest, DisplayOrderNeedsTheWindow) {
     // One table serves both halves of the test: without a window each call must give
-    // withoutWindow, with one it must give something else. The arguments are chosen for that.
-    // Order 1 belongs to column 1, which differs from the fallback 0, whereas asking for order 0
-    // would give 0 both times.
+    // withoutWindow, with one it must give withWindow. The arguments are chosen so that the two
+    // differ. Order 1 belongs to column 1, which differs from the fallback 0, whereas asking for
+    // order 0 would give 0 both times.
     struct Call {
         const char* name;
         std::function<long(GridField&)> call;
         long withoutWindow;
+        long withWindow;
     };
+    // SetColOrder stands after the calls that read the column order, which it changes.
     const Call calls[] = {
-        {"GetColumnAtOrder", [](GridField& g) { return g.GetColumnAtOrder(1); }, 0},
-        {"GetColOrder", [](GridField& g) { return g.GetColOrder(1); }, -1},
-        {"SetColOrder", [](GridField& g) { return g.SetColOrder(1, 2) ? 1L : 0L; }, 0},
-        {"GetRowAtOrder", [](GridField& g) { return g.GetRowAtOrder(2); }, 0},
-        {"GetRowOrder", [](GridField& g) { return g.GetRowOrder(2); }, -1},
+        {"GetColumnAtOrder", [](GridField& g) { return g.GetColumnAtOrder(1); }, 0, 1},
+        {"GetColOrder", [](GridField& g) { return g.GetColOrder(1); }, -1, 1},
+        {"SetColOrder", [](GridField& g) { return g.SetColOrder(1, 2) ? 1L : 0L; }, 0, 1},
+        {"GetRowAtOrder", [](GridField& g) { return g.GetRowAtOrder(2); }, 0, 2},
+        {"GetRowOrder", [](GridField& g) { return g.GetRowOrder(2); }, -1, 2},
     };
     for (const Call& c : calls)
         EXPECT_EQ(c.call(*grid), c.withoutWindow) << c.name;
     Create();
-    for (const Call& c : calls)
-        EXPECT_NE(c.call(*grid), c.withoutWindow) << c.name;
+    for (const Call& c : calls) {
+        const long answer = c.call(*grid);
+        EXPECT_EQ(answer, c.withWindow) << c.name;
+        // Guards the table: an entry with the same answer in both halves would not show that the
+        // window is needed.
+        EXPECT_NE(answer, c.withoutWindow) << c.name;
+    }
 }
 
 TEST_F(GridFieldWindowTest, MovingAColumnReordersTheWindowAndMarksNothing) {
@@ -170,9 +202,20 @@
             EXPECT_EQ(grid->GetColumnAtOrder(c.orders[static_cast<size_t>(col)]), col);
         }
         EXPECT_EQ(ShownHeadings(), c.shown);
-    }
-    EXPECT_FALSE(grid->MoveColumn(3, 0));
-    EXPECT_FALSE(grid->MoveColumn(0, 3));
+        // The cells move with their headings: the orders of columns 0 and 1 are the places where
+        // the window must show the names and the quantities.
+        EXPECT_EQ(ShownColumn(c.orders[0]), unsortedNames) << c.col << "->" << c.to;
+        EXPECT_EQ(ShownColumn(c.orders[1]), unsortedQuantities) << c.col << "->" << c.to;
+    }
+    // Each pair has the column or the place one step outside the grid. A refused move must also
+    // leave the order alone, which the last case above put back to 0, 1, 2.
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{3, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
+        EXPECT_FALSE(grid->MoveColumn(from, to)) << from << "->" << to;
+        EXPECT_EQ(ShownHeadings(), (std::vector<std::string>{"Name", "Qty", "Price"}))
+            << from << "->" << to;
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid->GetColOrder(col), col) << from << "->" << to;
+    }
     // An order nobody has is given back as it is, up to the column count.
     EXPECT_EQ(grid->GetColumnAtOrder(3), 3);
     EXPECT_EQ(grid->GetColumnAtOrder(4), 0);
@@ -192,15 +235,21 @@
     EXPECT_EQ(grid->GetColOrder(0), 2);
     EXPECT_EQ(grid->GetColumnAtOrder(0), 1);
     EXPECT_EQ(ShownHeadings(), (std::vector<std::string>{"Qty", "Price", "Name"}));
-    // The shown cells follow their headings.
-    platform::GridCellLook look;
-    View().ViewCell(2, 0, look);
-    EXPECT_EQ(look.text, "Bund");
+    // The shown cells follow their headings, in every row.
+    EXPECT_EQ(ShownColumn(2), unsortedNames);
+    EXPECT_EQ(ShownColumn(0), unsortedQuantities);
     // A second drag starts from what is shown.
     View().DragColumnHeading(2, 0);
     // The drag counts places as shown: place 2 held Name, which returns to the front. Taken as a
     // data column, 2 would have moved Price there instead.
     EXPECT_EQ(ShownHeadings(), (std::vector<std::string>{"Name", "Qty", "Price"}));
+    EXPECT_EQ(ShownColumn(0), unsortedNames);
+    EXPECT_EQ(ShownColumn(1), unsortedQuantities);
+    // The field agrees that every column is back at its own place.
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(grid->GetColOrder(col), col);
+        EXPECT_EQ(grid->GetColumnAtOrder(col), col);
+    }
 }
 
 TEST_F(GridFieldWindowTest, RowOrderFollowsTheSortAndKeepsFilteredRowsInPlace) {
@@ -225,6 +274,15 @@
     // in the order, so the places no longer match the window's three rows.
     EXPECT_EQ(View().ViewRowCount(), 3);
     EXPECT_EQ(grid->GetRowOrder(3), 0);
+    // The rows that stay keep the places the sort gave them; none moves up into place 0.
+    for (long row = 0; row < 4; ++row) {
+        EXPECT_EQ(grid->GetRowOrder(row), places[row]) << row;
+        EXPECT_EQ(grid->GetRowAtOrder(places[row]), row) << row;
+    }
+    // The window does close the gap: its first row is the one at place 1. The texts also show that
+    // the right row was dropped, which the count of three does not.
+    EXPECT_EQ(ShownColumn(0), (std::vector<std::string>{"Gilt", "Bund", "OAT"}));
+    EXPECT_EQ(ShownColumn(1), (std::vector<std::string>{"10", "25", "40"}));
     EXPECT_EQ(grid->GetRowAtOrder(4), 4);
     EXPECT_EQ(grid->GetRowAtOrder(5), 0);
 }
@@ -278,8 +336,9 @@
     grid->ClearCurrentRow();
     EXPECT_EQ(grid->Grid().GetCurrentRow(), 0);
     grid->SetSelectedRows(1, 2);
-    // Without a window the selection is the stored range.
-    EXPECT_TRUE(grid->IsRowSelected(2));
+    // Without a window the selection is the stored range, and the rows around it are not part of
+    // it.
+    EXPECT_EQ(SelectedRows(), (std::vector<long>{1, 2}));
     Create();
     grid->SetMultiRowSelect(true);
     grid->SetSelectedRows(1, 2);
@@ -291,8 +350,8 @@
 
     // What the user selects counts too.
     View().ClickCell(0, 3);
-    EXPECT_TRUE(grid->IsRowSelected(3));
-    EXPECT_FALSE(grid->IsRowSelected(1));
+    // The click replaces the program's selection as a whole: rows 1 and 2 are both out of it.
+    EXPECT_EQ(SelectedRows(), (std::vector<long>{3}));
     EXPECT_EQ(grid->GetCurrentRow(), 3);
     grid->GetChangeFlags().Clear();
     grid->ClearCurrentRow();
